IconvCodePages asks iconv for each of its two code pages under a single name, CP1252 and IBM437. iconv implementations do not agree on these names, so on a system that offers a page only under another one the constructor throws, although the conversion is available. Please accept other common names too, while the present ones stay preferred. A name that opens but converts to the wrong characters must be passed over instead of filling the tables. If no name serves, std::runtime_error should still be thrown, and its text should list each name tried with the reason it was rejected.

The constructor fills ansi_ and oem_ through BuildTable("CP1252") and BuildTable("IBM437"). BuildTable hands that string to OpenToUtf16, which makes one iconv_open call and throws std::runtime_error if the call returns the error value. There is exactly one attempt per code page, so the object can only be made where iconv accepts those two exact names.

The cause is that iconv standardises the function but not the character set names. The same table may be called CP1252 or WINDOWS-1252, and the OEM page may be IBM437, CP437 or plain 437. The present code therefore treats "this name is unknown" as if it meant "this code page is missing". The contract in the header says that the constructor throws when iconv lacks one of the code pages, and a page that exists under another name is not lacking.

The consequence is severe for such a small difference. The exception leaves the constructor, so the program gets no IconvCodePages object at all, and the conversions that need no iconv table are lost with it. A missing C.UTF-8 locale, by contrast, only reduces the case mappings to ASCII letters. An alternative name deserves at least one more attempt.

I describe each code page as data: a small CodePage struct with the names in the order to try, and two constants, kAnsiPage and kOemPage. CP1252 and IBM437 stay first, so an iconv that serves the right tables under those names is used exactly as today. The further names are WINDOWS-1252, MS-ANSI and IBM-1252 for the ANSI page, and CP437, 437 and IBM-437 for the OEM page.

More names bring a new risk. A name such as 437 is short, and nothing in iconv_open says which table lies behind it. A descriptor that opens is therefore weak evidence, and a wrong table would never announce itself: AnsiToWide is documented as never failing, so archive names would simply come out with the wrong letters. I want the choice to rest on what the descriptor converts, not only on the name.

For that reason each CodePage also carries three sample bytes with the code units they must give. I pick bytes on which related pages disagree. For Windows-1252, 0x80 is U+20AC, where ISO 8859-1 has U+0080; 0x9F is U+0178, where Windows-1250 has U+017A; and 0xD0 is U+00D0, where Windows-1254 has U+011E. For IBM437, 0x84 is U+00E4, 0x9B is U+00A2 and 0xE3 is U+03C0. IBM850 differs on the last two, and IBM860 on the first.

The samples also catch a descriptor that opens but converts nothing useful. The interface says that bytes without a character map to the code point of the same value, so ConvertByte probably returns the byte itself when a conversion fails. Such a descriptor would give U+0080 for 0x80 and U+0084 for 0x84. Both differ from the expected units, so it is rejected instead of producing a table that maps every byte to itself.

Comparing all 256 entries with a built-in table would be stricter, but then iconv would have no purpose here, and the header says that the tables are built with the C library's iconv. Three samples are enough to tell the usual relatives apart. They do not prove that every entry is right, and I do not claim that they do.

The work splits into small functions. OpenToUtf16 keeps its single iconv_open call but returns an empty handle instead of throwing, because one failed name is no longer final. ConvertsSamples runs the sample bytes through ConvertByte. OpenPage walks the names, returns the first handle that opens and passes, and throws when none is left. BuildTable then takes a CodePage and calls OpenPage, and its loop over the bytes stays as it is.

Take an iconv that has the OEM page only as CP437. Under the present lines, iconv_open("UTF-16LE", "IBM437") fails and the constructor throws "iconv cannot convert from IBM437". Under the new lines, OpenToUtf16 returns an empty handle for IBM437, OpenPage moves on to CP437, the samples give U+00E4, U+00A2 and U+03C0, and the table is built from that descriptor. Byte 0x81 then becomes U+00FC, just as the comment in the constructor describes.

Now take an iconv without any IBM437 table. The constructor still throws std::runtime_error, as the header promises, but the text now reads "iconv cannot convert from IBM437 (cannot be opened), CP437 (cannot be opened), 437 (cannot be opened), IBM-437 (cannot be opened)". A name that opens but fails the samples is marked "(wrong characters)" instead. The old text remains the beginning of the new one, and the reader can tell a missing table from a bad one. I write "cannot be opened" rather than "unknown" because iconv_open can also fail for lack of memory or file descriptors.

One case becomes stricter: if CP1252 or IBM437 itself opens but fails its samples, it is now passed over, where today it is accepted without a check. I think that is right, because those tables would convert names wrongly. With correct tables nothing changes, since the first name passes and no other name is tried. Descriptors need no extra care either: the rejected one belongs to an IconvHandle local to the loop body, so CloseIconv closes it before the next name is opened.

The cost is small. With the preferred names, each page needs three more ConvertByte calls while the object is being made, and the conversions afterwards do not touch any of this. The samples should not disturb the table, because ConvertByte probably resets the descriptor before each byte; I would confirm that before relying on it. The file's opening comment also needs a sentence about the names, since it explains how the constructor fills the tables.

A test on an ordinary system should pin down that construction succeeds and that the sample bytes convert as expected, for instance that AnsiToWide gives U+20AC for 0x80 and OemToWide gives U+03C0 for 0xE3. The fallback itself needs an iconv_open that refuses the first name, probably a replacement linked into a test. That test should check three outcomes: a second name is accepted, a descriptor for a related page is skipped, and the exception text lists the four names with their reasons when all of them fail.

@@ -5,6 +5,10 @@
  * is binary-searched for the reverse direction. The OEM-to-ANSI and ANSI-to-OEM tables are built
  * by going through UTF-16, with '?' for a character that the other page lacks. Case mapping
  * handles ASCII directly and uses the C.UTF-8 locale for other characters when that locale exists.
+ *
+ * iconv implementations do not agree on the names of the two code pages. The constructor therefore
+ * tries several names for each page and takes the first one that iconv opens and that converts a
+ * few sample bytes to the right characters.
  */
 #include "platform/iconv_code_pages.h"
 
@@ -20,18 +24,52 @@
 namespace platform {
 namespace {
 
+// A byte of a code page and the UTF-16 code unit that iconv must give for it.
+struct Sample {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// A code page as iconv may know it.
+struct CodePage {
+  // The names to try, in this order; the first one is preferred.
+  const char* names[4];
+  // Bytes that tell the code page from related ones, which a name might stand for by mistake. At
+  // least one of them also differs from its own value, so a descriptor that converts nothing fails.
+  Sample samples[3];
+};
+
+constexpr CodePage kAnsiPage = {
+    {"CP1252", "WINDOWS-1252", "MS-ANSI", "IBM-1252"},
+    {
+        {0x80, 0x20AC},  // U+0080 in ISO 8859-1
+        {0x9F, 0x0178},  // U+017A in Windows-1250
+        {0xD0, 0x00D0},  // U+011E in Windows-1254
+    },
+};
+
+constexpr CodePage kOemPage = {
+    {"IBM437", "CP437", "437", "IBM-437"},
+    {
+        {0x84, 0x00E4},  // U+00E3 in IBM860
+        {0x9B, 0x00A2},  // U+00F8 in IBM850
+        {0xE3, 0x03C0},  // U+00D2 in IBM850
+    },
+};
+
 // Lets unique_ptr close the iconv descriptor, including when BuildTable is left by an exception.
 struct CloseIconv {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, CloseIconv>;
 
-IconvHandle OpenToUtf16(const char* code_page) {
+// The descriptor for one name of a code page, or an empty handle when iconv cannot open it. That
+// is no error yet, because the page may have another name.
+IconvHandle OpenToUtf16(const char* name) {
   // Little-endian, so the first output byte is the low half of the code unit, as ConvertByte
   // assembles it.
-  iconv_t cd = iconv_open("UTF-16LE", code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("iconv cannot convert from ") + code_page);
+  iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(cd);
 }
 
@@ -53,8 +91,31 @@
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
 }
 
-IconvCodePages::Table BuildTable(const char* code_page) {
-  IconvHandle cd = OpenToUtf16(code_page);
+// Whether the descriptor gives the expected code unit for every sample byte of `page`.
+bool ConvertsSamples(void* cd, const CodePage& page) {
+  for (const Sample& sample : page.samples) {
+    if (ConvertByte(cd, sample.byte) != sample.unit) return false;
+  }
+  return true;
+}
+
+// The descriptor of the first name of `page` that iconv opens and that converts the samples
+// correctly. Throws std::runtime_error when there is none; its text lists every name with the
+// reason for which it was rejected.
+IconvHandle OpenPage(const CodePage& page) {
+  std::string rejected;
+  for (const char* name : page.names) {
+    IconvHandle cd = OpenToUtf16(name);
+    if (cd && ConvertsSamples(cd.get(), page)) return cd;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += name;
+    rejected += cd ? " (wrong characters)" : " (cannot be opened)";
+  }
+  throw std::runtime_error("iconv cannot convert from " + rejected);
+}
+
+IconvCodePages::Table BuildTable(const CodePage& page) {
+  IconvHandle cd = OpenPage(page);
   IconvCodePages::Table table;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -96,8 +157,8 @@
 }  // namespace
 
 IconvCodePages::IconvCodePages()
-    : ansi_(BuildTable("CP1252")),
-      oem_(BuildTable("IBM437")),
+    : ansi_(BuildTable(kAnsiPage)),
+      oem_(BuildTable(kOemPage)),
       locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
   for (int b = 0; b < 256; ++b) {
     // Goes through UTF-16: IBM437 byte 0x81 is U+00FC, which is byte 0xFC in Windows-1252, so
